`bildschirmfotos` always takes its whole run of pictures: all screens, the practice, the assignment file, the keyboard practice, the help window and the class round. Whoever has changed one of these still waits for the rest and gets every other picture rewritten.

Please add an option `--nur` after the folder that takes a comma-separated list of `bildschirme`, `ablauf`, `auftrag`, `tastatur`, `hilfe` and `blitzrunde`, and saves just those pictures. It should combine with the program's own options. An unknown or missing name should end the call with a message and the wrong-call exit code, before any picture. Without `--nur`, the same pictures come in the same order.

At present `main` runs one fixed sequence. It builds a `TestPlattform` and a `Programm`, photographs each id in `kAlleBildschirme`, closes the screens, and then calls `ablauf`, `auftrag`, `tastatur`, `hilfe` and `blitzrunde` one after the other. No condition guards any of these calls, so a maintainer who has only touched the class round still gets every other picture taken and written again.

The command line has no room for a choice either. `argv[1]` is the folder, and everything from `argv + 2` on is copied unread into `programm`, which goes to `befehlszeileAnwenden`. That function reads the command line of the real program, which knows nothing about picture series. A selection option therefore has to be taken out of the arguments by this tool before that call, because otherwise the program's parser would probably refuse it as unknown.

I want the selection to work by name, and the natural names are those of the functions that already take the pictures. The first series is the exception, since it is written directly into `main`. I move it into a function of its own, `alleBildschirme`, with the same signature as the others. All six then fit into one table of name and function, `kBilderfolgen`. The table drives the run, checks the names and supplies the list for the error message, so a seventh series needs one entry there and a word in the usage comment.

The alternative would be an `if` around each of the six blocks in `main`. It would look smaller, but each name would then stand once at its condition and once more in the check for unknown names, and the two could drift apart. Another possibility is to filter by picture file name inside the saving helpers, but that saves little: the practice would still have to be played through to reach the picture, and the time goes into the playing.

Moving the first series has one side effect. Its `Programm` and `TestPlattform` live until the end of `main` today, whereas in a function they are destroyed before `ablauf` starts. The screens are already closed by `alleSchliessen` at that point, and the later series are called with nothing but the folder, so they cannot use that object directly. I expect no difference in the pictures, but a full run is the right way to confirm it.

Take the call `bildschirmfotos bilder --nur blitzrunde --sprache en`. Under the present lines `programm` holds the program name followed by `--nur`, `blitzrunde`, `--sprache` and `en`, so `anzahl` is 5 and the parser meets an option that is not its own. Under the new lines the loop keeps `--nur` and its value back, `programm` holds the name, `--sprache` and `en`, and `anzahl` is 3. `nur` contains `blitzrunde`, so only that function runs, and it runs with English installed as the program's language.

For a wrong name, take `--nur ablauf,hilfen`. `folgenLesen` accepts `ablauf`, does not find `hilfen` in the table, prints the rejected name together with the six valid ones on standard error, and returns false. `main` then returns `kCodeFalscherAufruf`, which is 2 and is the code the program already uses for a wrong call. This happens before the application object is built and before `mkpath`, so a typo does not even create the folder. Ignoring the unknown name would be worse, because the run would look successful while pictures were missing.

The edge cases follow from the splitting. An empty value or a trailing comma yields an empty name, which is not in the table and is refused in the same way. When `--nur` is the last argument, `argv[++i]` is `argv[argc]`, which the language guarantees to be a null pointer. `QString::fromLocal8Bit` turns it into an empty string, so this case also ends in the same message without a branch of its own. If `--nur` is followed directly by `--sprache`, that word is taken as the value and rejected.

Repeating the option adds to the list, and naming a series twice has no further effect, because the run walks the table and merely asks whether a name is in `nur`. The order is therefore always that of the table, which is today's order. An empty `nur` means all series, so existing calls without the option take the same pictures as before. The folder stays the first argument, and `--nur` is recognised only after it.

The usage comment at the top also has to change, since it says that the options after the folder are the program's own, which is no longer true of all of them. A check should pin down three things: a run without `--nur` produces the same set of file names as today, `--nur blitzrunde` writes only files beginning with `blitzrunde_`, and an unknown name gives exit code 2 with no folder created. The combination with `--skalierung` deserves one run as well, because the loop now forwards those arguments one at a time.

@@ -3,8 +3,10 @@
 // (no real dialog, no waiting), of a practice with its difficult tasks, of an
 // assignment file opened, of the help window, and of the class round at the
 // sizes of two projectors:
-//   bildschirmfotos <folder> [--skalierung FAKTOR] [--sprache CODE]
-// The options after the folder are the program's own: at a factor the
+//   bildschirmfotos <folder> [--nur FOLGE[,FOLGE…]] [--skalierung FAKTOR] [--sprache CODE]
+// --nur takes only the picture series named (bildschirme, ablauf, auftrag,
+// tastatur, hilfe, blitzrunde); without it, all of them are taken.
+// The other options after the folder are the program's own: at a factor the
 // pictures show the screens as a projector does; in a language, the
 // pupil's screens as a child who reads it sees them (German otherwise,
 // whatever the desktop's language).
@@ -44,8 +46,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace rk;
 
@@ -323,6 +328,47 @@
     }
 }
 
+// Every screen of the program by itself, as it stands once loaded.
+void alleBildschirme(const QString& ordner)
+{
+    ui::TestPlattform plattform;
+    Programm p(plattform);
+    app::bildschirmeAnmelden(p.bildschirme);
+    p.zustand.Schuelername = QStringLiteral("Anna");
+    p.zustand.Klasse = QStringLiteral("3 a");
+    for (BildschirmId id : kAlleBildschirme)
+        foto(p, id, ordner);
+    p.bildschirme.alleSchliessen();
+}
+
+// The picture series by the names --nur knows, in the order they are taken.
+const struct {
+    const char* name;
+    void (*aufnehmen)(const QString& ordner);
+} kBilderfolgen[] = {
+    {"bildschirme", alleBildschirme}, {"ablauf", ablauf}, {"auftrag", auftrag},
+    {"tastatur", tastatur},           {"hilfe", hilfe},   {"blitzrunde", blitzrunde},
+};
+
+// Adds the series named in the value of --nur to `nur`. False, with a message
+// on standard error, when a name is none of theirs (or the value is missing).
+bool folgenLesen(const char* wert, QStringList& nur)
+{
+    QStringList bekannt;
+    for (const auto& folge : kBilderfolgen)
+        bekannt << QString::fromLatin1(folge.name);
+    const QStringList genannt = QString::fromLocal8Bit(wert).split(QLatin1Char(','));
+    for (const QString& name : genannt) {
+        if (!bekannt.contains(name)) {
+            std::fprintf(stderr, "bildschirmfotos: --nur: keine Bilderfolge \"%s\" (es gibt: %s)\n",
+                         qPrintable(name), qPrintable(bekannt.join(QStringLiteral(", "))));
+            return false;
+        }
+        nur << name;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // Offscreen, unless an offscreen screen of some size is asked for
@@ -331,8 +377,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString ordner = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bildschirmfotos");
     std::vector<char*> programm{argv[0]};
-    if (argc > 2)
-        programm.insert(programm.end(), argv + 2, argv + argc);
+    QStringList nur; // the series to take; empty: all
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--nur") != 0)
+            programm.push_back(argv[i]);
+        else if (!folgenLesen(argv[++i], nur)) // after the last argument: nullptr
+            return kCodeFalscherAufruf;
+    }
     programm.push_back(nullptr);
     int anzahl = static_cast<int>(programm.size()) - 1;
     Aufruf aufruf;
@@ -342,18 +393,8 @@
     if (!aufruf.sprache.isEmpty() && aufruf.sprache != ui::kDeutsch)
         ui::spracheEinrichten(anwendung, aufruf.sprache);
     QDir().mkpath(ordner);
-    ui::TestPlattform plattform;
-    Programm p(plattform);
-    app::bildschirmeAnmelden(p.bildschirme);
-    p.zustand.Schuelername = QStringLiteral("Anna");
-    p.zustand.Klasse = QStringLiteral("3 a");
-    for (BildschirmId id : kAlleBildschirme)
-        foto(p, id, ordner);
-    p.bildschirme.alleSchliessen();
-    ablauf(ordner);
-    auftrag(ordner);
-    tastatur(ordner);
-    hilfe(ordner);
-    blitzrunde(ordner);
+    for (const auto& folge : kBilderfolgen)
+        if (nur.isEmpty() || nur.contains(QLatin1String(folge.name)))
+            folge.aufnehmen(ordner);
     return 0;
 }
